KeyTextTransform produces the form in which key texts are compared, and it is meant to make keys with the same letters compare equal. Today it drops spaces, tabs and no-break spaces. A manual line break, an optional hyphen or an embedded object inside a key stays in the result, so a key that reads "Fine Legge" on the page is not recognised when it contains one of them. The compare form should ignore these three as it ignores blanks. The length argument should still count characters of the original text, and the plain text written from paragraphs must not change.

KeyTextTransform walks over the characters of the key text, skips the space, the tab and the no-break space 0xA0, and appends everything else in lower case. That is right for a string typed in source code. It is not enough for a text taken from a paragraph, because such a text also carries characters that stand for something other than a letter.

VEditorAppendPlainText in the same file already knows those characters. A 0 character begins an embedded object that takes up VEditorParagraph::s_ObjectTextSize characters, 0x0B is a manual line break, and 0xAD is an optional hyphen that shows only at a line end. The plain-text writer gives nothing for an object or an optional hyphen, and gives a line end or a blank for the line break. The compare form has no such knowledge, so it passes all of them through as if they were letters.

This matters because the program applies KeyTextTransform to the text of keys found in documents and compares the result with fixed names. An author who presses Shift+Enter inside a long key, or whose text has an optional hyphen in a word, gets a key that looks right on the page and silently fails to match.

Two inputs show it. For "Fine", 0x0B, "Legge" the present loop returns "fine", 0x0B, "legge", which differs from "finelegge"; it should return "finelegge". For "Fi", 0xAD, "ne Legge" the present loop drops the space but keeps the hyphen, giving "fi", 0xAD, "nelegge". With the new loop this also becomes "finelegge".

The shortest remedy would be to extend the blank condition with 0x0B and 0xAD. That handles the two single characters but not the object, because dropping the 0 character alone leaves its placeholders in the result. The loop therefore has to advance by the object's whole size, which a range-based for cannot do. I switch it to an index loop and keep the blank condition as it stands.

I also considered running the key through VEditorAppendPlainText first and transforming its output. With flag 0 the line break would become a space and then be dropped, so the full-length result would be right. The length argument spoils this, though: it counts characters of the original text, and cutting after the conversion would count differently. Cutting before it would work, but it builds a second string for every comparison just to throw characters away.

What I do not want is a second list of the special codes in KeyTextTransform, since the present fault comes from one function knowing them and the other not. So I put the recognition into a small file-local function, textMark, which maps a character to an object, a line break, an optional hyphen or none of them. A companion, textMarkSize, says how many characters the mark takes up. Both functions then ask the same question, and each decides for itself what a mark is worth.

For VEditorAppendPlainText this has to be a pure restructuring. Its three branches share the same steps: flush the ordinary stretch up to the mark, possibly write something, and set plainFrom behind the mark. Only the line break writes text, "\r\n" or " " depending on lines, and only the object advances i by more than the loop's own step. In the new form a mark of size 1 adds 0 to i, so the line break and the optional hyphen leave plainFrom at i + 1 exactly as now, and the object still skips s_ObjectTextSize - 1 further characters.

The length argument keeps its meaning, because the view is still cut with left(length) before the loop runs. "A b c" with length 3 still gives "ab". For "A", 0x0B, "b c" with length 3 the present result is "a", 0x0B, "b", and the new one is "ab": the line break counts towards the length just as the space does. If the length ends among an object's placeholders, the advance takes i past v.size(), the loop condition fails and nothing is read out of range. The comment above the function speaks only of blanks being dropped, so it needs to cover the marks too.

Some results change on purpose. A key made up only of an object or a line break now has an empty compare form, which is already what a key of plain spaces gives, so a comparison that copes with an empty key needs nothing new. A caller that passes an ordinary name without 0, 0x0B or 0xAD gets the same string as before, since textMark answers None for each of its characters and the old condition decides as it did. A 0 character in a string that did not come from a paragraph would now take the following characters with it, but key names probably never contain one.

I leave the set of blanks itself alone. Carriage return and line feed are not on the list today, and other space characters such as the en space are not either. Using isSpace() would change the result for all of these at once, including for command texts that also go through this function. That is a separate decision from honouring the marks which the paragraph text defines.

A test should pin down the line break and the optional hyphen inside "Fine Legge", both giving "finelegge", and an object between the two words, built with AppendObject so that the placeholders are the genuine ones. It should also cover a length that ends inside the object, and the unchanged "A b c" case with length 3. For the writer, one paragraph holding all three marks, written with TextLines and with TextSingleLine, is enough to confirm that its output stays as it is, including an object at the very end, where plainFrom reaches the end of the text and the final flush has nothing to append.

@@ -1,12 +1,40 @@
 /*
  * Turns stored buffers, RTF or plain, into plain text and offers helpers for comparing and
  * shortening it. RTF is loaded into a document that writes its own text, while other buffers are
- * decoded directly and then cut.
+ * decoded directly and then cut. The marks that a paragraph's text holds for objects, line breaks
+ * and optional hyphens are recognised in one place, for writing and comparing alike.
  */
 #include "VEditorText.h"
 #include "VEditorCodePage_p.h"
 #include "VEditorDocument.h"
 #include <QStringDecoder>
+
+namespace {
+
+// Characters of a paragraph's text that stand for something other than a letter or a blank.
+enum class TextMark { None, Object, LineBreak, OptionalHyphen };
+
+TextMark textMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0:
+        return TextMark::Object;
+    case 0x0B:
+        return TextMark::LineBreak;
+    case 0xAD: // shows only at a line end
+        return TextMark::OptionalHyphen;
+    default:
+        return TextMark::None;
+    }
+}
+
+// Number of characters a mark takes up; an object's 0 character is followed by placeholders.
+qsizetype textMarkSize(TextMark mark)
+{
+    return mark == TextMark::Object ? VEditorParagraph::s_ObjectTextSize : 1;
+}
+
+} // namespace
 
 // Null and buffers under five bytes count as plain text.
 bool VEditorIsRtf(const char *data, qsizetype length)
@@ -55,13 +83,22 @@
     return out;
 }
 
-// The length counts characters before blanks are dropped: "A b c" with length 3 gives "ab".
+// Besides blanks, the marks of a paragraph's text are dropped: a key broken over two lines, holding
+// an optional hyphen or an embedded object compares equal to the same key without them.
+// The length counts characters before anything is dropped: "A b c" with length 3 gives "ab".
 QString KeyTextTransform(const QString &text, int length)
 {
     const QStringView v = length < 0 ? QStringView(text) : QStringView(text).left(length);
     QString out;
     out.reserve(v.size());
-    for (QChar c : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        const TextMark mark = textMark(c);
+        if (mark != TextMark::None) {
+            // When the length ends among an object's placeholders, i passes the end here.
+            i += textMarkSize(mark) - 1;
+            continue;
+        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0))
             continue;
         out += c.toLower();
@@ -69,6 +106,7 @@
     return out;
 }
 
+// Of the marks only a line break gives text; objects and optional hyphens are left out.
 void VEditorAppendPlainText(QString &out, const QString &text, int flag)
 {
     const bool lines = flag & VEditorDocument::TextLines;
@@ -82,19 +120,14 @@
             out.append(p + plainFrom, to - plainFrom);
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == 0) {
-            flush(i);
-            i += VEditorParagraph::s_ObjectTextSize - 1;
-            plainFrom = i + 1;
-        } else if (c == 0x0B) {
-            flush(i);
+        const TextMark mark = textMark(p[i]);
+        if (mark == TextMark::None)
+            continue;
+        flush(i);
+        if (mark == TextMark::LineBreak)
             out += lines ? QLatin1String("\r\n") : QLatin1String(" ");
-            plainFrom = i + 1;
-        } else if (c == 0xAD) { // an optional hyphen shows only at a line end
-            flush(i);
-            plainFrom = i + 1;
-        }
+        i += textMarkSize(mark) - 1;
+        plainFrom = i + 1;
     }
     flush(n);
 }
